With TYPE SET1, ADPAR1 compares each step only with step 0, so Y says nothing about how the band changes from one step to the next, and it has no roll-off frequency. Add a TYPE SET2, also selectable as number 3, that gives the nine SET1 columns unchanged plus four more, taken from the levels above ARANGE: the correlation with the step before, the mean rise and the mean fall in dB since that step, and the frequency below which 85 % of those levels lie. RMS, SPG and SET1 must behave as before, and the help must describe SET2.

ADPAR1 has three types today. RMS gives a vector of band levels, SPG adds the band spectrum in dB, and SET1 turns Y into a matrix of nine columns, of which columns 1 to 8 are written by FinishBlock after the last step. Column 7 is the only column that relates one step to another, and the help says that it is the correlation of the row with row 0. Someone who wants to find onsets, or to tell a steady sound from a moving one, therefore gets no direct measure from Y and has to work it out again from SPG.

A small example shows the gap. Take AREF 1, ARANGE 60 and a band of four bins at 100, 200, 300 and 400 Hz. Step 0 has the amplitudes 100, 10, 1 and 0.1, and steps 1 and 2 both have 10, 100, 1 and 0.1. The dB rows are 40, 20, 0, -20 and then twice 20, 40, 0, -20. Column 7 is about 0.8 for both step 1 and step 2, although the spectrum jumps at step 1 and does not move at all at step 2. Nothing in the SET1 columns separates these two situations by comparing neighbouring steps.

The obvious shortcut is to append columns to SET1, but that changes the width of a matrix that existing definitions already read. Redefining column 7 is worse, because it silently changes results. A new keyword keeps the old shapes intact, so I add SET2, which contains the SET1 columns at the same indices and puts its own columns behind them. Whoever moves from SET1 to SET2 can keep every column number already in use.

The position of the new keyword matters. The keyword reader accepts a text that is a prefix of a keyword and takes the first match, so SET2 has to stand after SET1. An abbreviation such as "S" still means SPG, and "SE" still means SET1. The reader also accepts a number within the list, which means that TYPE 3 is refused today and selects SET2 afterwards. That follows directly from extending the list, and the task asks for it.

Several places ask whether m_type equals kPar1Set1 when the real question is whether Y is a matrix: the check of ARANGE, the shape of Y, the access to the levels in Step and the early return in FinishBlock. Repeating a test for two types in all of them invites a mismatch, and the existing comment already warns that the shape and the access must agree. I therefore store the column count once in Configure as m_columns, with 0 meaning that Y is a vector, and let those places ask for that. The remaining tests for SET2 itself guard only the additional columns.

ARANGE becomes required for SET2 in the same way as for SET1, because the SET1 columns need it and the new ones do too. RMS and SPG still ignore it. The spectrogram needs no change in its allocation, since that depends only on the type not being RMS, and SET2 satisfies that condition.

The next question is which form of the row to compare. The loop in FinishBlock first holds a dB row in m_band and later overwrites it with the levels above a line m_range below the block maximum. The raw dB row is a poor basis for a rise or a fall: a bin without energy takes a stand-in level 120 dB below the loudest bin of its own step, so an empty bin would seem to move whenever the loudest bin moves. In a step with energy, and with a range of up to 120 dB, the levels above the range put such a bin at 0. I use that form for all four new columns, so that they share one definition.

This choice means that column 9 is not simply column 7 with another reference row. Column 7 correlates whole dB rows, while column 9 correlates rows that have been cut off at the range. The two may differ at step 1, where both compare with step 0, as soon as some bin lies below the line. The help should say that the SET2 columns come from the levels above the range, so that this does not look like an error.

In the example the line lies at -20 dB, so the rows become 60, 40, 20, 0 and then twice 40, 60, 20, 0. At step 1 the correlation with the row before is about 0.8, one bin falls by 20 dB and one rises by 20 dB, and the mean over four bins is 5 dB for each direction. At step 2 the correlation is about 1 and both changes are 0. That is exactly the distinction that column 7 cannot make.

I keep the rise and the fall apart and do not add them into one figure, because an onset and a decay would otherwise look the same. The correlation does not replace them either: if every bin gets 6 dB louder and nothing is cut off, the correlation stays at about 1 while the mean rise is 6 dB. Both changes are divided by the count of bins, so bands of different width remain comparable, and the fall is given as a positive number.

For the roll-off I add up the levels above the range from the lowest bin until the sum reaches 85 % of the total s that the loop already has. Row 0 of the example has a total of 120, so the threshold is 102; the running sums are 60, 100 and 120, and the result is 300 Hz. Steps 1 and 2 have the sums 40, 100 and 120 and give 300 Hz as well. A row wholly below the range has no total to share out and gets 0, as the centroid does in that case.

Step 0 has no predecessor. Its rise and fall are 0, since no change has been observed, and its correlation takes the value of row 1, just as column 7 does. Row 1 always exists because Configure refuses fewer than two steps. If a row is constant, for example all zeros after the cut, LineFit gives a correlation of 0 and no division by zero reaches the output.

The preceding row has to be held somewhere, because m_band is refilled for every row and SPG stores its bins as columns, so a row is not contiguous there. A buffer m_previous, sized in Configure along with the others, holds the row after the cut and is overwritten at the end of each pass. The two vectors have the same length, so the assignment does not allocate. A new preparation needs no special reset, because row 0 never reads the buffer.

Tests should pin the three-step example with all four new columns, a block in which one step lies wholly below the range, and the equality of columns 0 to 8 between SET1 and SET2 for the same input. They should also check that SET2 refuses an ARANGE of 0, that "SE" still gives nine columns, and that Y of RMS and SPG remains a vector. The correlations need a tolerance, while the shapes and the roll-off frequency can be compared directly.

@@ -1,9 +1,11 @@
 // Audio-descriptor block atoms:
 //
 //   ADPAR1  TYPE, N, A, AW, AREF, ARANGE, DF, FMIN, FMAX -> Y, SPG
-//           per step the level of the band FMIN .. FMAX (optionally A-weighted); with SPG or
-//           SET1 also the band spectrum in dB; after N steps the levels turn into dB and SET1
-//           adds eight descriptors per step computed over the whole block
+//           per step the level of the band FMIN .. FMAX (optionally A-weighted); with SPG,
+//           SET1 or SET2 also the band spectrum in dB; after N steps the levels turn into dB
+//           and SET1 adds eight descriptors per step computed over the whole block; SET2 adds
+//           to those four more: the correlation with the step before, the mean rise and fall
+//           since that step and the roll-off frequency
 //   ADSET1  N, A, AREF, HTH, DF, FMIN, FMAX, AFLOOR -> RES1
 //           per step eight descriptors of the band FMIN .. FMAX: level, centroid, relative
 //           spread, slope per octave, correlation with the first spectrum, irregularity,
@@ -290,20 +292,56 @@
 constexpr const wchar_t* kPar1Inputs[]
     = { L"TYPE", L"N", L"A", L"AW", L"AREF", L"ARANGE", L"DF", L"FMIN", L"FMAX", nullptr };
 constexpr const wchar_t* kPar1Outputs[] = { L"Y", L"SPG", nullptr };
-constexpr const wchar_t* kPar1Types[] = { L"RMS", L"SPG", L"SET1", nullptr };
+// A text selects the first name it is a prefix of, so SET2 stands behind SET1: "SE" stays SET1.
+constexpr const wchar_t* kPar1Types[] = { L"RMS", L"SPG", L"SET1", L"SET2", nullptr };
 constexpr const wchar_t* kPar1Weightings[] = { L"NONE", L"A", nullptr };
 // Positions in kPar1Types, to be kept in step with it. SPG, position 1, needs no constant because
-// the code only asks whether the type is RMS and whether it is SET1.
-constexpr int kPar1Rms = 0, kPar1Set1 = 2;
-// Column 0 is the level; columns 1 to 8 are the descriptors that FinishBlock writes.
-constexpr int kPar1Columns = 9;
+// the code only asks whether the type is RMS, SET1 or SET2.
+constexpr int kPar1Rms = 0, kPar1Set1 = 2, kPar1Set2 = 3;
+// Column 0 is the level; columns 1 to 8 are the descriptors that FinishBlock writes for both
+// sets, and columns 9 to 12 those that SET2 adds.
+constexpr int kPar1Set1Columns = 9, kPar1Set2Columns = 13;
 // Levels this far below the loudest one stand in for bins or frames without energy.
 constexpr double kPar1Range = 120;
+// The share of the levels above the range that lies at or below the roll-off frequency.
+constexpr double kPar1RollOff = 0.85;
+
+// The mean rise and the mean fall from one row of levels to the next, both 0 or above.
+struct SLevelChange {
+    double rise = 0, fall = 0;
+};
+
+SLevelChange MeanLevelChange(const double* before, const double* now, int n)
+{
+    // Both sums are divided by the count of all bins: from {60, 40} to {40, 60} one bin rises by
+    // 20 and one falls by 20, which gives a rise of 10 and a fall of 10.
+    SLevelChange change;
+    for (int i = 0; i < n; ++i) {
+        change.rise += std::max(0.0, now[i] - before[i]);
+        change.fall += std::max(0.0, before[i] - now[i]);
+    }
+    change.rise /= n;
+    change.fall /= n;
+    return change;
+}
+
+// The first x at which the running sum of the non-negative weights p reaches share of their sum
+// s > 0.
+double RollOff(const double* p, const double* x, int n, double s, double share)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += p[i];
+        if (sum >= share * s)
+            return x[i];
+    }
+    return x[n - 1];
+}
 
 // Works in two phases. Each Step stores one linear band level and, unless the type is RMS, one row
 // of the spectrogram in dB, while m_blockMax follows the loudest bin. The last step calls
-// FinishBlock, which turns the levels into dB and, for SET1, reads the stored spectrogram back to
-// fill the other columns. Until then column 0 of Y is linear and the rest of it is zero.
+// FinishBlock, which turns the levels into dB and, for SET1 and SET2, reads the stored spectrogram
+// back to fill the other columns. Until then column 0 of Y is linear and the rest of it is zero.
 class CSPAtomADESCADPAR1 final : public CSPAtomADESC {
 public:
     static constexpr SAtomPorts kPorts { kPar1Inputs, kPar1Outputs };
@@ -318,8 +356,13 @@
             || !GetInput(4)->GetKeywordParam(weighting, kPar1Weightings, 0) || !GetInput(5)->GetNumber(m_ref)
             || !(m_ref > 0))
             return false;
-        // ARANGE is read for SET1 alone; with the other types its value does not matter.
-        if (m_type == kPar1Set1
+        m_columns = 0;
+        if (m_type == kPar1Set1)
+            m_columns = kPar1Set1Columns;
+        else if (m_type == kPar1Set2)
+            m_columns = kPar1Set2Columns;
+        // ARANGE is read for SET1 and SET2; with the other types its value does not matter.
+        if (m_columns > 0
             && (!GetInput(6)->GetNumber(m_range) || !(m_range > 0) || !std::isfinite(m_range)))
             return false;
         if (!GetInput(7)->GetNumber(df) || !(df > 0) || !GetInput(8)->GetNumber(fmin)
@@ -338,11 +381,12 @@
         m_gain = BandGains(m_freq, weighting == 1, 1 / m_ref);
         m_band.assign(static_cast<std::size_t>(m_n), 0.0);
         m_first.assign(static_cast<std::size_t>(m_n), 0.0);
+        m_previous.assign(static_cast<std::size_t>(m_n), 0.0);
         CSPData* y = GetOutput(1)->WaitForConsumers();
-        // SET1 needs a matrix for Y and the other types a vector. Step and FinishBlock choose
-        // their access by the same m_type, so the shape and the type must agree.
-        if (m_type == kPar1Set1 ? y->SetArrayFilled(kPar1Columns, m_blocks, 0.0) != SPDATA_ARRAY
-                                : y->SetVectorFilled(m_blocks, 0.0) != SPDATA_VECTOR)
+        // SET1 and SET2 need a matrix for Y and the other types a vector. Step and FinishBlock
+        // choose their access by the same m_columns, so the shape and the count must agree.
+        if (m_columns > 0 ? y->SetArrayFilled(m_columns, m_blocks, 0.0) != SPDATA_ARRAY
+                          : y->SetVectorFilled(m_blocks, 0.0) != SPDATA_VECTOR)
             return false;
         if (m_type != kPar1Rms
             && GetOutput(2)->WaitForConsumers()->SetArrayFilled(m_n, m_blocks, 0.0) != SPDATA_ARRAY)
@@ -373,7 +417,7 @@
         CSPData* y = out[0];
         // Column 0 of the matrix and the plain vector are both a run of m_blocks doubles, so the
         // code after this line treats the two alike.
-        double* levels = m_type == kPar1Set1 ? y->GetMatrix()[0] : y->GetVector(0);
+        double* levels = m_columns > 0 ? y->GetMatrix()[0] : y->GetVector(0);
         levels[m_step] = std::sqrt(sum);
         // A frame without a positive value has no level of its own: it neither moves the block
         // maximum nor lets minus infinity into the spectrogram; its bins take the floor below
@@ -416,10 +460,10 @@
         const double silent = (m > DBL_MIN ? 20 * std::log10(m) : 0) - kPar1Range;
         for (int r = 0; r < m_blocks; ++r)
             levels[r] = levels[r] > DBL_MIN ? 20 * std::log10(levels[r]) : silent;
-        if (m_type != kPar1Set1)
+        if (m_columns == 0)
             return;
-        // For SET1 column 0 of this matrix is the levels array just converted, so the loop below
-        // starts writing at column 1.
+        // Column 0 of this matrix is the levels array just converted, so the loop below starts
+        // writing at column 1.
         const CSPData::ColumnPointers res = m_ppOutputValues[0]->GetMatrix();
         const CSPData::ColumnPointers spg = m_ppOutputValues[1]->GetMatrix();
         // The band buffer is free again after the last step and serves here as a copy of one
@@ -465,16 +509,43 @@
             } else {
                 res[5][r] = res[6][r] = res[8][r] = 0;
             }
+            if (m_type == kPar1Set2)
+                WriteSet2Columns(res, r, s);
         }
         // Row 0 would only be compared with itself, so it takes the value of row 1. That row
         // exists because Configure refuses fewer than two steps.
         res[7][0] = res[7][1];
+        // Column 9 has no row before row 0 to compare with and is filled in the same way.
+        if (m_type == kPar1Set2)
+            res[9][0] = res[9][1];
+    }
+
+    // Columns 9 to 12 of row r. m_band holds the levels above the range and s is their sum. The
+    // rows must come in order, because each call leaves its levels in m_previous for the next.
+    void WriteSet2Columns(const CSPData::ColumnPointers& res, int r, double s)
+    {
+        const double* d = m_band.data();
+        if (r == 0) {
+            res[9][r] = res[10][r] = res[11][r] = 0;
+        } else {
+            // Compares the levels above the range, whereas column 7 compares whole dB rows: the
+            // stand-in level of an empty bin follows the loudest bin of its step and would
+            // otherwise count as a change.
+            res[9][r] = LineFit(d, m_previous.data(), m_n).correlation;
+            const SLevelChange change = MeanLevelChange(m_previous.data(), d, m_n);
+            res[10][r] = change.rise;
+            res[11][r] = change.fall;
+        }
+        res[12][r] = s > 0 ? RollOff(d, m_freq.data(), m_n, s, kPar1RollOff) : 0;
+        m_previous = m_band;
     }
 
     int m_type = 0, m_blocks = 0, m_len = 0, m_kmin = 0, m_n = 0, m_step = 0;
+    int m_columns = 0; // of the matrix Y; 0 when Y is a vector
     double m_ref = 1, m_range = 0, m_blockMax = 0;
     bool m_hasMax = false;
     std::vector<double> m_freq, m_gain, m_band, m_first;
+    std::vector<double> m_previous; // the levels above the range of the row before, for SET2
 };
 
 // The column numbers in these texts are the indices of res in the code above, and the input names
@@ -516,24 +587,31 @@
     { L"ADESC", L"ADPAR1", &MakePrototype<CSPAtomADESCADPAR1>,
         L"The level of a band per step, with its band spectrum and descriptors.",
         { L"ADPAR1 TYPE N A AW AREF ARANGE DF FMIN FMAX",
-            L"TYPE=RMS: what is given {RMS: Y only; SPG: Y and SPG; SET1: Y with nine descriptors, and SPG}\n"
+            L"TYPE=RMS: what is given {RMS: Y only; SPG: Y and SPG; SET1: Y with nine descriptors, and SPG; "
+            L"SET2: Y with thirteen descriptors, the first nine those of SET1, and SPG}\n"
             L"N: the count of steps analysed, 2 to 100000000; later steps change nothing\n"
             L"A: the amplitude spectrum, a vector of n bins DF apart from 0 Hz, read every step\n"
             L"AW=NONE: weighting {NONE: none; A: the A curve}\n"
             L"AREF: the reference amplitude of 0 dB, above 0\n"
-            L"ARANGE[dB]: for SET1 only, above 0: the range below the largest bin level of the N steps that "
-            L"counts for the columns 4 to 6 and 8\n"
+            L"ARANGE[dB]: for SET1 and SET2 only, above 0: the range below the largest bin level of the N "
+            L"steps that counts for the columns 4 to 6 and 8 to 12\n"
             L"DF[Hz]: the bin spacing, above 0\n"
             L"FMIN[Hz]: the lower edge of the band, rounded to a bin\n"
             L"FMAX[Hz]: the upper edge of the band, rounded to a bin; the band has at least 2 bins within A\n"
-            L"Y: RMS and SPG: a vector of N; SET1: a matrix of 9 columns and N rows whose column 0 is that "
+            L"Y: RMS and SPG: a vector of N; SET1 and SET2: a matrix of 9 or 13 columns and N rows whose "
+            L"column 0 is that "
             L"vector. Value i is the root of the sum of squares of the weighted band in step i over AREF; "
             L"after step N the values turn into dB, a step without energy taking 120 dB below the largest. "
             L"The other columns, made after step N, per row: 1: the mean of the SPG row in dB; 2: its "
             L"standard deviation; 3: its slope in dB per kHz; 4: the mean of its levels above the range; 5: "
             L"the centroid in Hz of those; 6: their spread relative to the centroid; 7: the correlation of "
-            L"the row with row 0 (row 0 taking that of row 1); 8: their skewness\n"
-            L"SPG[dB]: SPG and SET1: a matrix of one column per bin of the band and N rows: the bin "
+            L"the row with row 0 (row 0 taking that of row 1); 8: the skewness of the levels above the "
+            L"range. SET2 adds, all from the levels above the range: 9: their correlation with those of the "
+            L"row before (row 0 taking that of row 1); 10: their mean rise in dB since the row before, over "
+            L"all bins (0 in row 0); 11: their mean fall likewise, as a positive number; 12: the roll-off, "
+            L"the frequency in Hz of the bin at which their sum from FMIN on reaches 85 % (0 for a row "
+            L"wholly below the range)\n"
+            L"SPG[dB]: SPG, SET1 and SET2: a matrix of one column per bin of the band and N rows: the bin "
             L"levels of each step over AREF, a bin without energy taking 120 dB below the loudest bin "
             L"of its step" } },
 };
